The popup tests for playing a feed post's show again can pass for the wrong reasons. Closing is checked without ever confirming that the popup was open. The hearts of the show whose theme is gone are mentioned in a comment but not checked. A post without a result is tried only after a show that could not be played, and the button is never pressed for it, so a leftover theme would go unnoticed. The tests should catch these mistakes, and should also cover one popup used for two playable posts in a row. The popup's own behaviour must not change.

These tests describe what the play-again popup promises, but several of their checks are weaker than they look. Both tests end a `PlayAgain` call with `EXPECT_FALSE(popup->sceneObject().activeSelf())`, and neither looks at `activeSelf` beforehand. If `InitPopupPlayAgain` itself hid the popup, that expectation would still hold, and the test would credit `PlayAgain` with a close it did not perform.

The second test has a similar gap around show "c". Its comment says that the popup last showed 5 hearts, so a leftover count would fail the later check for "0". Nothing confirms the 5, though. If the popup wrongly failed to find the record for "c" and displayed "0", the played list would still be empty, the popup would still close, and "unknown" would still show "0". The test would pass without having reached the case it is named after, which is a record that is found but whose theme is missing.

The most serious gap concerns a post with no result. The popup's `dollShow` member is documented as empty when the tile's doll has no result, so pressing the button there should start nothing. The present test opens "unknown" straight after "c" and checks only the hearts text. Suppose `InitPopupPlayAgain` reset the text to "0" but kept the previous record in `dollShow`. The present lines would see "0" and pass. Even a `PlayAgain` call at that point would not reveal the mistake, because the leftover theme would be Winter, which cannot be started anyway.

The order of the shows therefore matters. If "b" is opened first and "unknown" second, the same mistake leaves "Beach" in `dollShow.theme`, and `PlayAgain` would put "Beach" into `played`. With correct behaviour the hearts text is "0", the theme is an empty string, `played` stays empty and the popup closes. I check the theme directly as well as the outcome, so that a failure says whether the stale record or the button is at fault. None of the themes the fixture sets up has an empty name, so an empty theme should find no match.

For the open state, I want one helper in the fixture that makes the popup active, fills it for a uid and then expects it to be active still. Repeating the same expectation in each test would work, but it would be easy to forget in the next one. The explicit activation is needed because `PlayAgain` closes the popup and several tests open it again afterwards. Whether `InitPopupPlayAgain` activates the object itself is a separate question that I do not want these tests to settle, so the helper calls `SetActive(true)` first and claims nothing about it.

The picture parameter of the helper defaults to an empty `engine::Sprite`, which is what the "c" and "unknown" cases already pass. In the first test only the opening call has to change; its expectations of "30", the same picture and "Beach" stay as they are. In the second test I add the checks that "c" shows "5" and that its theme reads "Winter" before the button is pressed. That gives the existing comment about 5 hearts something to rest on, and the final check for "0" stays in place.

One more sequence belongs with these, because the popup is filled again for each post. Opening "b", playing it, then opening "a" with a different picture should give hearts "12", the second picture, and a `played` list of "Beach" followed by "School". An implementation that kept the first show's theme would record "Beach" twice, and no present test would catch that, since each one opens at most one playable show. For the second picture I use an 8 by 8 region of the same heart file, so the two sprites differ without relying on another image.

I deliberately leave the picture unchecked for "unknown". The popup probably assigns whatever sprite it is given regardless of the record, but the documented rules speak only of the displayed result, and I would rather not fix a detail that nothing promises. The player's avatar and name are also outside this work, as it concerns the state carried by a show and the closing of the popup.

The helper takes a `std::string` and the new expectation builds a `std::vector`, so the standard headers for both should be included directly instead of arriving through other headers. The opening comment should also say that a post without a result only closes, since that case is now tested. Everything here stays inside the tests, so the popup's callers see no difference.

@@ -1,8 +1,11 @@
 // Play again from a feed post: the popup shows that show's hearts and picture, and starts the
-// same theme; a result whose theme has left the catalogue only closes.
+// same theme; a result whose theme has left the catalogue only closes, and so does a post that
+// has no result.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/CategoryDb.h"
 #include "data/GameState.h"
@@ -46,6 +49,14 @@
     popup->onPlayAgain = [this](const Theme& theme) { played.push_back(theme.nameId); };
   }
 
+  // Puts the popup on screen for a show, also after an earlier PlayAgain closed it. It has to be
+  // active afterwards, so that a close seen later in a test is the work of PlayAgain.
+  void Open(const std::string& uid, const engine::Sprite& picture = engine::Sprite()) {
+    popup->sceneObject().SetActive(true);
+    popup->InitPopupPlayAgain(uid, picture);
+    EXPECT_TRUE(popup->sceneObject().activeSelf()) << uid;
+  }
+
   testing_support::TestEngine test;
   GameState gameState;
   DressDb db;
@@ -61,7 +72,7 @@
   engine::Sprite picture("sprites/ui/heart.png");
   // The second show, not the first: taking the first record by mistake would give 12 and School
   // instead of 30 and Beach.
-  popup->InitPopupPlayAgain("b", picture);
+  Open("b", picture);
   EXPECT_EQ(popup->heartCurrent->text, "30");
   EXPECT_EQ(popup->itemImg->sprite, picture);
   popup->PlayAgain();
@@ -70,14 +81,44 @@
 }
 
 TEST_F(PopupPlayAgainTest, AThemeNoLongerInTheCatalogueOnlyCloses) {
-  popup->InitPopupPlayAgain("c", engine::Sprite());
+  Open("c");
+  // The record is found; only its theme is missing.
+  EXPECT_EQ(popup->heartCurrent->text, "5");
+  EXPECT_EQ(popup->dollShow.theme, "Winter");
   popup->PlayAgain();
   EXPECT_TRUE(played.empty());
   EXPECT_FALSE(popup->sceneObject().activeSelf());
   // The popup last showed "c" with its 5 hearts, so a count left over from that show would fail
   // here.
-  popup->InitPopupPlayAgain("unknown", engine::Sprite());
+  Open("unknown");
   EXPECT_EQ(popup->heartCurrent->text, "0");
 }
 
+// The post without a result follows a show that can be played, so a theme left over from that
+// show would start here. After "c" it could not: there is no Winter theme to start.
+TEST_F(PopupPlayAgainTest, APostWithoutAResultOnlyClosesAfterAPlayableShow) {
+  Open("b");
+  EXPECT_EQ(popup->dollShow.theme, "Beach");
+  Open("unknown");
+  EXPECT_EQ(popup->heartCurrent->text, "0");
+  EXPECT_EQ(popup->dollShow.theme, "");
+  popup->PlayAgain();
+  EXPECT_TRUE(played.empty());
+  EXPECT_FALSE(popup->sceneObject().activeSelf());
+}
+
+// The same popup is filled again for the next post: picture, hearts and theme are all replaced.
+TEST_F(PopupPlayAgainTest, TheNextPostReplacesTheShowBefore) {
+  engine::Sprite whole("sprites/ui/heart.png");
+  engine::Sprite part("sprites/ui/heart.png", {0, 0, 8, 8});
+  Open("b", whole);
+  popup->PlayAgain();
+  Open("a", part);
+  EXPECT_EQ(popup->heartCurrent->text, "12");
+  EXPECT_EQ(popup->itemImg->sprite, part);
+  popup->PlayAgain();
+  EXPECT_EQ(played, (std::vector<std::string>{"Beach", "School"}));
+  EXPECT_FALSE(popup->sceneObject().activeSelf());
+}
+
 }  // namespace
